When a pass copies an operand into several places, the rewrite forest keeps it as one node. A later pass that rewrites something inside that operand still works through it separately at each place and builds a separate result each time. So the sharing is lost, and the document's budget pays for the same work again. A pass should do that work once per shared operand and use the result wherever the operand is held, and writing out the text should benefit too. The resulting text and a request's own charges must stay as they are; the document may be charged differently, usually less.

`Walk` goes through one tree of the forest for one pass. Its `enter` lambda steps over a node whose `below` bits do not name the pass, and otherwise pushes a frame and goes through the operands. It looks at `references_` only to decide whether the node may change in place. A node with two references is therefore entered in full at its first place and again at its second, and each visit ends in its own call of `Rewrite`.

The results are equal as text, because what a pass does to a node depends on the node's token and operands, and these are the same node at both places. They are still different nodes, so after the pass the operand exists twice and every following pass has two trees to go through. Templates that distribute one operand over the two operands of another probably create this situation often, since a block may name the same part more than once.

Here is an example with two illustrative templates. Take `p,x,y,+,2,/,*.,q,x,y,+,2,/,*.,+,`, where the quotient `x,y,+,2,/,` is one node held by both products. Suppose the pass at `/` turns a sum divided by B into a sum of two quotients. The text has 15 tokens and 32 characters, and each rewrite adds 4 characters, so the text grows to 36 and then to 40.

Under the present lines, the first quotient costs three new nodes and the second costs three more. The request's own units come to 15 tokens plus 36 plus 40, which is 91. The document's share is 17 steps: 11 visits and 6 nodes made. The result is right, but the two sums it contains have only the nodes of `x`, `y` and `2` in common.

Under the new lines, the first product is handled as before. When the second product reaches the quotient, the walk finds its result and puts the same node there. Three nodes are made instead of six, and the second quotient costs one visit, so the steps come to 12. The text is the same 40 characters, and the own units are still 91.

Keeping those 91 units is the main constraint. The forest is documented to charge a request's own limit as the passes over plain text would: one unit for every token read and the whole text's length for every rewrite. If a reused result charged nothing, a request that now stops at its limit could go through, and the output of a document could change. I therefore need to know what the first visit read and rewrote, in order.

`SharedResults` keeps that record for one walk. It holds a running count of tokens read and a list of rewrites, each with the count at that moment and the characters it added. A shared node's result then needs only the range of the list that belongs to it and the token counts before and after it. `reuse` goes over that range and charges each rewrite against the current `length_`, which may differ from its value at the first place.

I considered summing the range into one charge, which would make reuse cheaper. However, the order matters when a limit is passed, because a text that grows too long and a budget that runs out give different reasons. Going through the rewrites in order meets the same limit at the same rewrite as far as the request's own units go. It creates no nodes, and the length limit on the text keeps the list short.

To charge a fresh rewrite and a reused one in the same way, I move the length check, the charge and `changed_` out of `Rewrite` into the `takeRewrite` lambda in `Walk`. `Rewrite` then only builds the block. The nodes it made are already in `steps_` by the time `Charge` runs, so a fresh rewrite is charged the same amounts as today.

Changes in place need care, because a remembered result must not become stale. A node is recorded only if it has more than one reference when the walk enters it, so neither it nor anything below it is `alone`, and the walk copies instead of changing. If its count has dropped to 1 by the second visit, the present lines may change it in place. The new lines look for the result first, so they never get that far. The replacement itself is not entered again in the same pass.

Reuse can be nested: a shared operand may contain another shared operand that has already been finished. That works because `reuse` passes its reads and rewrites through the same two lambdas as fresh work, so they are added to the list and fall within the outer node's range. `RewriteAt` returns a copy, so appending while going through the range is safe. A node cannot contain itself, so comparing `open_.back()` with the node being left is enough to match the two.

The record is local to `Walk` and thus covers one root. That loses nothing, because rewriting shares operands only within the tree it works on, and reading the text probably gives every token its own node. A record kept across passes would be wrong, since a different pass rewrites different things in the same node. Keeping it local also leaves the class declaration unchanged.

`AppendText` has the same weakness on a smaller scale, as it goes through a shared operand token by token at each place. I record where such a node's text starts, and at later places I append that many characters from what is already written, using the node's `length`. Only nodes with operands are recorded, since a single token is as quick to write again. The copy is made by position, so it stays valid when the string grows.

One effect is visible outside: the document's budget is charged a different number of steps. Normally it is lower, so a document close to its budget may get a later request simplified that is now left as written. It need not be lower in every pass, because a result that stays shared is copied by the next pass where two separate results could have changed in place. Reference counts that are too high can also cause a copy that was not needed.

A test should run a pass that duplicates an operand and then one that rewrites inside it, and compare the text with that of the same passes over separately written operands. It should also find the smallest own limit that lets the request through and check that this limit is the same for both. I would add a shared operand inside another shared operand, and a case where the text passes `MaxAlgebraText` at the second place, which must still throw `RequestOverBudget`.

@@ -1,6 +1,8 @@
 #include "engine/algebra/rewrite_forest.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/abandon.h"
 #include "base/abandon_reasons.h"
@@ -18,6 +20,57 @@
 
 // The root operators that the operand kinds stand for, in their order ("" for every other).
 const char* const kKindOperators[] = {"+,", "/,", "*.,", ""};
+
+// A rewrite of a walk: the tokens the walk had read by then, and the characters it added to the text.
+struct CountedRewrite {
+  long long read;
+  int growth;
+};
+
+// What a walk made of a node held in several places: the node that replaces it, and the part of the
+// walk that led there (its rewrites, and the tokens the walk had read before and after it).
+struct SharedResult {
+  int now;
+  std::size_t firstRewrite, endRewrite;
+  long long readBefore, readAfter;
+};
+
+// The tokens read and the rewrites of one walk, in their order, and its results for the nodes held in
+// several places, so that the places after the first take the result over and are charged the same.
+class SharedResults {
+ public:
+  void Read(long long tokens) { read_ += tokens; }
+  void Rewrote(int growth) { rewrites_.push_back({read_, growth}); }
+  // By value: rewrites are added while those of a result are gone through.
+  CountedRewrite RewriteAt(std::size_t k) const { return rewrites_[k]; }
+
+  // The walk steps into Node, which is held in several places.
+  void Open(int node) {
+    const SharedResult begun = {node, rewrites_.size(), rewrites_.size(), read_, read_};
+    open_.emplace_back(node, begun);
+  }
+  // The walk leaves Node, which gives way to Now; only a node that was opened is kept.
+  void Close(int node, int now) {
+    if (open_.empty() || open_.back().first != node) return;
+    SharedResult result = open_.back().second;
+    open_.pop_back();
+    result.now = now;
+    result.endRewrite = rewrites_.size();
+    result.readAfter = read_;
+    finished_.emplace(node, result);
+  }
+  // The result for Node, or nullptr when the walk has none yet.
+  const SharedResult* Find(int node) const {
+    const auto entry = finished_.find(node);
+    return entry == finished_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  long long read_ = 0;
+  std::vector<CountedRewrite> rewrites_;
+  std::vector<std::pair<int, SharedResult>> open_;  // the innermost last
+  std::unordered_map<int, SharedResult> finished_;
+};
 
 const RewriteTemplate* MatchingTemplate(const RewritePass& pass, const std::string& aOp, const std::string& bOp) {
   for (std::size_t k = 0; k < pass.templateCount; ++k) {
@@ -204,21 +257,51 @@
 
 // Steps into the operands of a node only where the pass rewrites something; a rewritten node gives way
 // to its template's block, which the pass does not enter. A node held in one place only, within nodes
-// held in one place only, takes its new operands in place; any other is made anew.
+// held in one place only, takes its new operands in place; any other is made anew. A node held in
+// several places is worked through at the first of them: the others take its result over, and the
+// request's own limit is charged as if the pass had read and rewritten it there again.
 void RewriteForest::Walk(int& root) {
   const uint8_t bit = static_cast<uint8_t>(1u << pass_);
   // A result is a node twice over, plus 1 when it is the node that was there, changed in place.
   auto resultOf = [](int node, bool inPlace) { return 2 * node + (inPlace ? 1 : 0); };
   frames_.clear();
   results_.clear();
+  SharedResults shared;
+  auto readTokens = [&](long long tokens) {
+    tokensRead_ += tokens;
+    shared.Read(tokens);
+  };
+  // Counts a rewrite that adds Growth characters to the whole text, made here or taken over.
+  auto takeRewrite = [&](int growth) {
+    shared.Rewrote(growth);
+    length_ += growth;
+    if (length_ > MaxAlgebraText) throw RequestOverBudget(reason::kAlgebraTextTooLong);
+    Charge(length_);
+    changed_ = true;
+  };
+  // Takes over the result of another place, with the reads and rewrites that led to it in their order.
+  auto reuse = [&](const SharedResult& result) {
+    long long at = result.readBefore;
+    for (std::size_t k = result.firstRewrite; k < result.endRewrite; ++k) {
+      const CountedRewrite rewrite = shared.RewriteAt(k);
+      readTokens(rewrite.read - at);
+      at = rewrite.read;
+      takeRewrite(rewrite.growth);
+    }
+    readTokens(result.readAfter - at);
+    results_.push_back(resultOf(result.now, false));
+  };
   auto enter = [&](int node, bool aloneAbove) {
     ++steps_;
     if ((At(node).below & bit) == 0) {
-      tokensRead_ += At(node).tokens;
+      readTokens(At(node).tokens);
       results_.push_back(resultOf(node, false));
+    } else if (const SharedResult* result = shared.Find(node)) {
+      reuse(*result);
     } else {
-      const bool alone = aloneAbove && references_[static_cast<std::size_t>(node)] == 1;
-      frames_.push_back({node, 0, static_cast<int>(results_.size()), alone});
+      const int places = references_[static_cast<std::size_t>(node)];
+      if (places > 1) shared.Open(node);
+      frames_.push_back({node, 0, static_cast<int>(results_.size()), aloneAbove && places == 1});
     }
   };
   enter(root, true);
@@ -233,7 +316,7 @@
     const bool alone = frame.alone;
     const std::size_t first = static_cast<std::size_t>(frame.results);
     frames_.pop_back();
-    ++tokensRead_;
+    readTokens(1);
     bool moved = false, changed = false;
     for (std::size_t k = first; k < results_.size(); ++k) {
       changed = changed || (results_[k] & 1) != 0;
@@ -258,17 +341,20 @@
     results_.resize(first);
     if (At(now).rewrites & bit) {
       const int block = Rewrite(now);
+      takeRewrite(At(block).length - At(now).length);
       if (references_[static_cast<std::size_t>(now)] == 0) ReleaseOperands(now);  // a copy made just now
       now = block;
       inPlace = false;
     }
+    // Nothing at or below a node held in several places changes in place, so its result is a node apart.
+    shared.Close(node, now);
     results_.push_back(resultOf(now, inPlace));
   }
   const int now = results_.back() >> 1;
   if (now != root) Replace(root, now);
 }
 
-// The block of the template that the pass applies at Node.
+// The block of the template that the pass applies at Node. The walk counts and charges the rewrite.
 int RewriteForest::Rewrite(int node) {
   const int a = Child(node, 0), b = Child(node, 1);
   const Block& block = blocks_[static_cast<std::size_t>(Chosen(pass_, InfoOf(a).kind, InfoOf(b).kind))];
@@ -287,14 +373,11 @@
     blockStack_.push_back(MakeNode(token, blockStack_, arity, false));
   }
   Require(blockStack_.size() == 1, reason::kUnknownTemplatePart);
-  length_ += At(blockStack_.back()).length - At(node).length;
-  if (length_ > MaxAlgebraText) throw RequestOverBudget(reason::kAlgebraTextTooLong);
-  Charge(length_);
-  changed_ = true;
   return blockStack_.back();
 }
 
-// The tokens read are charged together before each rewrite and at the end of a pass: the same total.
+// The tokens read are charged together with each rewrite, made or taken over from another place, and
+// at the end of a pass: the same total.
 void RewriteForest::Charge(long long copied) {
   if (tokensRead_ + copied + steps_ == 0) return;
   budget_.Spend(tokensRead_ + copied, steps_);
@@ -302,17 +385,34 @@
   steps_ = 0;
 }
 
+// Writes an operand held in several places token by token once; the other places copy that text.
 void RewriteForest::AppendText(int root, std::string& text) const {
-  std::vector<std::pair<int, int>> stack = {{root, 0}};  // node, next operand
+  struct Writing {
+    int node, next;    // next: the next operand to write
+    std::size_t from;  // where the node's text starts
+  };
+  std::vector<Writing> stack;
+  std::unordered_map<int, std::size_t> written;  // where the text of a node held in several places starts
+  auto enter = [&](int node) {
+    const auto entry = written.find(node);
+    if (entry == written.end())
+      stack.push_back({node, 0, text.size()});
+    else
+      text.append(text, entry->second, static_cast<std::size_t>(At(node).length));
+  };
+  enter(root);
   while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next < At(node).childCount) {
-      const int child = Child(node, next++);
-      stack.push_back({child, 0});
+    Writing& writing = stack.back();
+    const int node = writing.node;
+    if (writing.next < At(node).childCount) {
+      enter(Child(node, writing.next++));
       continue;
     }
     text += InfoOf(node).text;
     text += ',';
+    // A single token is as quick to write again as to look up.
+    if (At(node).childCount > 0 && references_[static_cast<std::size_t>(node)] > 1)
+      written.emplace(node, writing.from);
     stack.pop_back();
   }
 }
